`copy_txt_field` does nothing, without any sign, when it is given a text style field that the code has no way to copy. Someone who adds a field can therefore miss this file, and the program still builds while the user's change to that field is lost. We want the build to fail unless each of the `c_txt_field_count` fields is covered exactly once. It should also fail when a colour is declared with only one of its two on/off functions. Copying today's fields, and the contents of `txt_numbers()` and `txt_colors()`, must stay as they are.

`copy_txt_field` moves one parameter from one text style to another. At present it treats `txt_field::font` and `txt_field::place` as special cases with an early return, and then searches the constant tables for every other field. The tables are a good arrangement, because the editors loop over the same entries. The weakness is what happens to a field that is neither a special case nor in a table: no branch matches, the function ends, and the caller gets no hint that nothing was copied.

The cause is that the knowledge of which fields can be copied is split between data and control flow. The enumeration `txt_field` has 14 members, and `c_txt_field_count` says so. Eight of them are numbers and four are colours, and the remaining two exist only as `if` statements inside a function body. A compile-time check can walk over a constant array, but it cannot see that a function happens to compare its argument with `txt_field::font`. As long as font and place live in branches, any check would have to repeat them as a hand-written exception list, which could itself go stale.

So I first turn these two into data as well. A small struct, `txt_other`, holds a field and a function that copies it, and `c_others` has one entry for font and one for place. The font entry passes the pointer from `vx_txt_style_get_font_ptr` to `vx_txt_style_set_font`, and the place entry copies `pos_x` and then `pos_y`, exactly as the branches do now. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like the other two. I keep it private to this file, because font and place have no single getter and setter that an editor could use generically.

With three tables, the check is a count. `every_field_has_one_entry` keeps one counter per field, goes through `c_numbers`, `c_colors` and `c_others`, and accepts only if every counter is exactly 1. A `static_assert` turns a false result into a build error. A counter of 0 means that copying would be skipped silently. A counter of 2 is also wrong, because the field would be copied by two entries that may disagree, or would appear twice in an editor that loops over a table.

The alternative is a runtime failure, such as an assertion or an exception at the end of `copy_txt_field`. I decide against it because the mistake is made when the source is written, and everything needed to detect it is constant. A runtime check would fire only when somebody happens to copy the forgotten field. A `switch` over the enumeration would bring compiler warnings for missing cases, but it would duplicate the getters and setters that the tables already hold.

The second condition concerns the colours. In `txt_color`, `get_on` and `set_on` are both null for a colour that is always drawn, and both are set for the others, as the outline, back and shadow entries show. An entry with only one of them makes no sense, and it is probably dangerous: code that tests `get_on` and then calls `set_on` would call a null pointer. Another `static_assert` compares whether the two are null for every entry of `c_colors`, using `std::ranges::all_of` from `<algorithm>`.

Suppose someone adds a numeric field with the value 14, raises `c_txt_field_count` to 15 and forgets the table. Today this compiles, and copying the field from a style with 3.5 to one with 2.0 leaves 2.0 in the target. With the check, the counter at index 14 is 0 and the build stops. For `txt_field::place` with a source at -1 and 1, the target receives -1 and 1 both before and after.

If the new entry is added but the count stays at 14, the counter index 14 lies outside the array, and a constant expression may not do that, so the build fails too. The check does rely on `c_txt_field_count` being raised when a field is added without an entry. The early returns for font and place also disappear, so the search goes on into the number table after a match. That is harmless, because the check guarantees that the field has no second entry there.

The count needs no runtime test, since a wrong table does not compile. A useful test sets every parameter of two styles to different values, copies one field at a time, and expects that parameter alone to change. It should cover all 14 fields, with font and both place coordinates among them, because those two take the new route. The dialog that copies fields into its styles needs no change, and the parameter editor still loops over the same two tables.

@@ -2,7 +2,8 @@
  * Keeps two constant tables that tie each numeric field and each colour field of a text style to
  * its captions and its getter and setter functions. The tables are handed out as spans, so editors
  * can build and fill their rows by looping over them. copy_txt_field uses the same tables to move
- * one field between styles, and copies font and place by hand because neither has a table entry.
+ * one field between styles, together with a private third table for font and place, which fit
+ * neither of the two. The build fails unless each field has exactly one entry in the three tables.
  */
 #include "txt_fields.h"
 
@@ -10,8 +11,17 @@
 
 #include "platform/styles/vx_txt_style.h"
 
+#include <algorithm>
+
 namespace vx::scene_editor {
 namespace {
+// A field that is neither one number nor one colour, with the function that copies it.
+struct txt_other
+{
+    txt_field field;
+    void (*copy)(void *target, void *source);
+};
+
 // Entries marked negative may hold values below zero; the params editor reads this flag to set the
 // lower bound of its box.
 constexpr txt_number c_numbers[] = {
@@ -40,6 +50,38 @@
     {txt_field::shadow, c_scn_shadow, &vx_txt_style_get_shadow_clr, &vx_txt_style_set_shadow_clr,
      &vx_txt_style_get_shadow, &vx_txt_style_set_shadow},
 };
+
+// Place copies both anchor coordinates at once.
+constexpr txt_other c_others[] = {
+    {txt_field::font,
+     [](void *target, void *source) { vx_txt_style_set_font(target, vx_txt_style_get_font_ptr(source)); }},
+    {txt_field::place,
+     [](void *target, void *source) {
+         vx_txt_style_set_pos_x(target, vx_txt_style_get_pos_x(source));
+         vx_txt_style_set_pos_y(target, vx_txt_style_get_pos_y(source));
+     }},
+};
+
+// A field without an entry would be skipped silently by copy_txt_field, one with two would be
+// copied twice.
+constexpr bool every_field_has_one_entry()
+{
+    int entries[c_txt_field_count] = {};
+    auto const count = [&entries](auto const &table) {
+        for (auto const &entry : table)
+            ++entries[static_cast<std::size_t>(entry.field)];
+    };
+    count(c_numbers);
+    count(c_colors);
+    count(c_others);
+    return std::ranges::all_of(entries, [](int n) { return n == 1; });
+}
+static_assert(every_field_has_one_entry(), "a text field has no table entry, or more than one");
+
+// The on/off functions of a colour are both given or both null.
+static_assert(std::ranges::all_of(c_colors,
+                                  [](txt_color const &color) { return !color.get_on == !color.set_on; }),
+              "a text colour has only one of its on/off functions");
 } // namespace
 
 std::span<txt_number const> txt_numbers()
@@ -54,17 +96,9 @@
 
 void copy_txt_field(txt_field field, void *target, void *source)
 {
-    // Font and place are in neither table, so they are copied here; place copies both anchor
-    // coordinates at once.
-    if (field == txt_field::font) {
-        vx_txt_style_set_font(target, vx_txt_style_get_font_ptr(source));
-        return;
-    }
-    if (field == txt_field::place) {
-        vx_txt_style_set_pos_x(target, vx_txt_style_get_pos_x(source));
-        vx_txt_style_set_pos_y(target, vx_txt_style_get_pos_y(source));
-        return;
-    }
+    for (txt_other const &other : c_others)
+        if (other.field == field)
+            other.copy(target, source);
     for (txt_number const &number : c_numbers)
         if (number.field == field)
             number.set(target, number.get(source));
